When a mixer releases its poll plan before its children go, the plan moves the meter states back but still lists the root, inputs, buses, outputs and plug-in chains. A plan without any meter state is not released at all and still counts as made. A released plan should hold none of these objects and should be made again at the next Follow, with or without meters.

Making a plan should also settle its set of meters once. Today two separate walks must agree on the number and order of the state slots. Meter values must survive as they do now.

Release has one job today: it moves the meter states out of the states array and back into the meters. It does that with DetachStateFrom over the range from first to last, then clears states and sets made to false. It does not touch root, inputs, auxBuses, outputs or chains. The mixer calls Release before its children go, so from that point those public lists hold pointers to objects that are about to be deleted, and they keep them until the next Follow clears them.

The early return makes this worse in one case. If states is empty, Release leaves at once and made stays true. Take a mixer that has a root above it but no channels. Follow sets root, creates zero states and sets made. Release then returns on its first test, so root is still set. If GetTreeChanges answers the same count at the next Follow, that call returns false and keeps the old plan. With the new lines, Release leaves root null and made false, and the next Follow returns true after making the plan again.

For a plan with meters, consider a mixer with two inputs of 14 meters each and nothing else. Follow creates 28 states. After Release today, states is empty and made is false, but inputs still has two entries and chains still has the entries for those inputs. With the new lines both lists have size 0, and the 28 states are back in their meters exactly as before, because the detaching loop itself does not change.

Follow already has the clearing that Release lacks, written out as four clear calls after root is assigned. I don't want a second copy of that list in Release, because a list added later could easily be cleared in one place and forgotten in the other. The objects are all public members, so a small function local to this file can take the plan and empty it, and both Follow and Release can call it. A new private member function would need a declaration in the header, which this change does not need. Clearing the lists from the mixer instead would also work, but then the mixer would have to know what a plan is made of.

The second weak spot is how Follow fills the array. It runs ForEachMeter once only to count, sizes newStates from that count, and runs ForEachMeter again with newStates[next++]. The index is safe only as long as both walks visit the same number of meters, and nothing in the code states or checks that. Each walk also looks up every channel and meter again. I would rather walk once, collect the CMxMeter pointers, size the array from that collection and attach by index. Slot k then belongs to meter k by construction. In the 28-meter example, the last meter gets newStates[27] under both versions, so the order of the array does not change.

Appending each state to the vector during a single walk looks simpler, but it is wrong. AttachState makes the meter use the slot from then on, so a reallocation during the walk would leave the meters attached earlier pointing at freed memory. The array must have its final size before the first AttachState, which is why the pointers are collected first. The price is a short-lived vector of pointers. Reserving states.size() avoids its regrowth when the number of meters has not changed since the last plan.

The order of the moves must stay as it is. The old array has to live until every meter has moved, since a meter's current state may still lie in it, so states.swap comes after the attach loop. Swapping the vectors leaves the slot addresses valid. In Release, the detaching must come before states.clear(), for the same reason. Emptying the object lists can follow, because ForEachMeter works from the mixer and not from the plan's lists.

A caller can notice two things: the lists are empty after Release, and a plan that had no states is made again by the next Follow. The poll calls Follow as a plain statement and ignores its result, so the extra true does no harm there. It still has to be checked that nothing in the mixer reads the plan's lists between Release and the next Follow. Such a read would probably be a mistake already, given that the children are on their way out.

A test should follow a mixer with channels, feed a meter, release the plan, and check that root is null, that all four lists are empty and that the meter still answers its value. A second case should release a plan without meters and expect the next Follow to return true with the tree unchanged. A third should add a channel between two calls of Follow and check that the meters already present keep their values.

@@ -2,6 +2,20 @@
 
 #include "mixer/objects/CMxInput.h"
 #include "mixer/objects/CMxRoot.h"
+
+namespace
+{
+/** Takes every object out of a plan: the root, the channels with their meters and the plug-in chains. The lists
+    keep their storage for the next plan. */
+void ForgetObjects (MixerPollPlan& plan) noexcept
+{
+    plan.root = nullptr;
+    plan.inputs.clear();
+    plan.auxBuses.clear();
+    plan.outputs.clear();
+    plan.chains.clear();
+}
+} // namespace
 
 MixerPollPlan::~MixerPollPlan() = default;
 
@@ -22,11 +36,8 @@
     if (made && changes == treeChanges)
         return false;
 
+    ForgetObjects (*this);
     root = dynamic_cast<CMxRoot*> (FindAncestorOfType (&mixer, kRoot));
-    inputs.clear();
-    auxBuses.clear();
-    outputs.clear();
-    chains.clear();
 
     for (int i = 0, n = mixer.NumChildrenOfType (kInput); i < n; ++i)
     {
@@ -59,14 +70,20 @@
     for (int i = 0, n = mixer.NumChildrenOfType (kOutput); i < n; ++i)
         outputs.push_back (channelOf (mixer.FindChild (kOutput, i)));
 
-    // Every meter of the mixer's tree, from wherever its state lies now (in the meter or in the last plan's
-    // array, which stays until they all moved), gets a slot of the new array. Meters that went took nothing with
-    // them, and no meter of another tree points into this plan.
-    size_t count = 0;
-    ForEachMeter (mixer, [&] (CMxMeter&) { ++count; });
-    std::vector<CMxMeter::State> newStates (count);
-    size_t next = 0;
-    ForEachMeter (mixer, [&] (CMxMeter& meter) { meter.AttachState (newStates[next++]); });
+    // One walk settles which meters of the mixer's tree get a slot, and in which order. The array needs its final
+    // size before the first meter moves in, so the meters are collected first.
+    std::vector<CMxMeter*> meters;
+    meters.reserve (states.size());
+    ForEachMeter (mixer, [&] (CMxMeter& meter) { meters.push_back (&meter); });
+
+    // Each state moves from wherever it lies now (in the meter or in the last plan's array, which stays until they
+    // all moved) into its meter's slot of the new array. Meters that went took nothing with them, and no meter of
+    // another tree points into this plan.
+    std::vector<CMxMeter::State> newStates (meters.size());
+
+    for (size_t k = 0; k < meters.size(); ++k)
+        meters[k]->AttachState (newStates[k]);
+
     states.swap (newStates);
 
     made = true;
@@ -76,12 +93,15 @@
 
 void MixerPollPlan::Release (CMxBase& mixer)
 {
-    if (states.empty())
-        return;
+    if (! states.empty())
+    {
+        const auto* first = states.data();
+        const auto* last = first + states.size();
+        ForEachMeter (mixer, [&] (CMxMeter& meter) { meter.DetachStateFrom (first, last); });
+        states.clear();
+    }
 
-    const auto* first = states.data();
-    const auto* last = first + states.size();
-    ForEachMeter (mixer, [&] (CMxMeter& meter) { meter.DetachStateFrom (first, last); });
-    states.clear();
+    // The children are about to go: the plan names none of them until it is made again.
+    ForgetObjects (*this);
     made = false;
 }
